The end-to-end socket helpers cannot cope with a deep runtime directory. A socket path that does not fit into a Unix socket address is silently cut short, so a test connects to, or a rival service binds, some other name, and the resulting error points away from the real cause. Connecting and listening should work when the directory part makes the path too long. If the socket's own name is what does not fit, the helpers should fail with an error saying so, rather than use a shortened name. Paths that fit today must behave as before.

Both users of a socket path go through addressOf(): the RawSocket constructor that connects, and the HostileService constructor that binds. It copies at most sizeof(sun_path) - 1 bytes into a zeroed sockaddr_un. On Linux sun_path has 108 bytes, so 107 bytes of path survive and the rest is dropped. The comment admits that a longer path is cut short, but neither constructor learns that it happened.

The length that matters is mostly the directory's. serviceSocket() appends "/fdbus_can_service.sock", which is 23 characters, so a directory of 85 characters or more already overflows the address. The tests pass the runtime directory of their desk to these helpers. Where that directory lies probably depends on the environment, and a nested build or temporary directory could plausibly get that long.

Take a directory of 90 characters. The service path is 113 characters, and addressOf() drops the last six, so connect() is asked for a socket called "fdbus_can_servic" in that directory. The result is probably "connect: No such file or directory", although the real socket may be there with a listener behind it. HostileService gets through its constructor in the same directory, because "/hidden" makes only 97 characters and rename() takes full paths. So the rival service is in place, but RawSocket cannot reach it.

With a directory of 120 characters, binding goes wrong too. The hidden path has 127 characters, and its first 107 all belong to the directory's own path. Depending on where the slashes fall, bind() either fails or creates a socket under a truncated name outside the runtime directory. In the second case rename() then fails, because the full hidden path does not exist, and a stray socket file stays behind.

Simply rejecting long paths would make the error honest, but the tests would still be unusable in such a directory. Calling chdir() and using a relative name would work for one call, but the working directory belongs to the whole process, and Process.h shows that helper threads exist in these tests. Instead I open the socket's directory and address the socket as "/proc/self/fd/N/name". That affects one descriptor only, and these helpers already depend on Linux through accept4().

The descriptor has to stay open until connect() or bind() has returned, so a function returning a bare sockaddr_un is no longer enough. I replace addressOf() with a small class, SocketAddress, that holds both the address and the directory descriptor and closes the descriptor in its destructor. Its public constructor delegates to a private default one. The object therefore counts as constructed before the body runs, and the destructor closes the descriptor even if a later check throws. The class cannot be copied, since two owners would close the same descriptor twice.

Only a path that does not fit takes the detour. A path of 107 characters is still copied as it stands, and one of 108 is the first to go through the directory. In the 90-character example, if the directory gets descriptor 7, the address becomes "/proc/self/fd/7/fdbus_can_service.sock", which is 38 characters and names the right socket. In the 120-character example, "hidden" is bound inside the intended directory, and the rename onto the service path finds it there.

Two cases remain where no short form exists: a long path without any slash, and a socket name so long that it does not fit even behind the /proc prefix. Both now throw with the text for ENAMETOOLONG instead of being cut. check() takes its text from errno, so I set errno just before calling it. A directory that cannot be opened throws with the prefix "open". I keep the directory string in a named variable, so that no temporary is destroyed between open() and the reading of errno.

Permissions deserve care, because Security_test.cpp expects both connecting and listening as another user to throw. I open the directory with O_PATH, which needs no read permission on the directory itself, just as connecting by the full path needs none. The lookup through /proc still needs search permission on the directory, so the detour grants nothing that the full path would refuse. O_CLOEXEC keeps the descriptor out of programs started with exec, in line with what newSocket() does.

A test should create a directory of about 120 characters, start a HostileService there, connect a RawSocket through serviceSocket() and exchange a few bytes. It should also pin the boundary with paths of 107 and 108 characters, and expect a throw for a socket name of 150 characters. Whether the real service can listen in such a deep directory depends on the bus library and still has to be checked. The rival service and the raw client need only these helpers.

@@ -5,15 +5,18 @@
  * the payload. RawSocket sets kDeadlineSeconds as the receive and send timeout, so no read or
  * write blocks a test for longer than that. HostileService binds and listens under a temporary
  * name, then renames it onto the service path, so a client never finds the path without a listener
- * behind it.
+ * behind it. A path that is too long for a socket address is reached through a descriptor of its
+ * directory, so the runtime directory may lie deeper than sun_path has room for.
  */
 #include "e2e/RawSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +32,52 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte less than sun_path holds is copied, so the zeroed address stays terminated;
-    // a longer path is cut short.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    return address;
-}
-
 void check(bool good, const char* what) {
     if (!good) {
         // errno is read here, so check() must come straight after the call that failed.
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
 }
+
+/// The address of a socket's path. It must outlive the bind() or connect() that uses it.
+class SocketAddress {
+public:
+    // Delegates, so that the destructor closes the directory even when a check below throws.
+    explicit SocketAddress(const std::string& path) : SocketAddress() {
+        std::string name = path;
+        const std::size_t slash = path.rfind('/');
+        if (!fits(name) && slash != std::string::npos) {
+            // O_PATH needs no read permission on the directory, just as the full path needs none.
+            const std::string directory = path.substr(0, slash + 1);
+            mDirectory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            check(mDirectory >= 0, "open");
+            name = "/proc/self/fd/" + std::to_string(mDirectory) + path.substr(slash);
+        }
+        // No call has failed here, so check() is given the reason to report.
+        errno = ENAMETOOLONG;
+        check(fits(name), "address");
+        name.copy(mAddress.sun_path, sizeof(mAddress.sun_path) - 1);
+    }
+    ~SocketAddress() {
+        if (mDirectory >= 0) {
+            close(mDirectory);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t size() const { return sizeof mAddress; }
+
+private:
+    SocketAddress() { mAddress.sun_family = AF_UNIX; }
+
+    // One byte of sun_path is left for the terminator.
+    bool fits(const std::string& name) const { return name.size() < sizeof(mAddress.sun_path); }
+
+    sockaddr_un mAddress{};
+    int mDirectory = -1;
+};
 
 }  // namespace
 
@@ -73,8 +107,8 @@
 }
 
 RawSocket::RawSocket(const std::string& path) : RawSocket(newSocket()) {
-    const sockaddr_un address = addressOf(path);
-    check(connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+    const SocketAddress address(path);
+    check(connect(mFd, address.get(), address.size()) == 0, "connect");
 }
 
 RawSocket::~RawSocket() {
@@ -116,8 +150,8 @@
 HostileService::HostileService(const std::string& directory) : mListener(newSocket()) {
     // Listens before it is seen.
     const std::string hidden = directory + "/hidden";
-    const sockaddr_un address = addressOf(hidden);
-    check(bind(mListener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    const SocketAddress address(hidden);
+    check(bind(mListener.fd(), address.get(), address.size()) == 0, "bind");
     check(listen(mListener.fd(), 8) == 0, "listen");
     check(std::rename(hidden.c_str(), serviceSocket(directory).c_str()) == 0, "rename");
 }
